When a check in the change applier tests fails, the output says too little to find the cause. Some tree comparisons print only the tree they got, others print no tree, and a wrong result from the applier comes without the block that produced it. A failure should show that block and how much of it was readable. A tree mismatch should name the first place that differs and show both trees. The cut-short and append-past-the-end tests look only at single nodes, so stray damage elsewhere goes unnoticed. They should compare the whole tree too.

The weak point of these tests is what they print when they fail. `applyBlock` returns a plain `bool`, so a wrong result shows up as true where false was expected, or the reverse, with at most a case name or a cut position behind it. The bytes that were applied are not printed, although they are the first thing I would want to look at.

The tree comparisons have a similar gap. The test that runs every record type and the property-only test print `mirror.toXmlString()`, which is the tree they got, and leave out the tree they wanted. The loop over the records that do not fit prints `c.what` and the resulting tree, again without the expected one. The empty-block test and the unknown-type test print no tree at all. In each case I would have to rebuild the expected tree by hand and compare the two by eye.

Two tests also look at less than they could. The cut-short loop reads the `value` of parameters 0 and 1 and nothing else. The test that adds a child past the end checks only that the device's third child has type `A`. If the applier also damaged another node in either situation, the checks there would still pass, so the failure would not be reported at all. That is the extreme form of a poor message.

For the result of applying, I let `applyBlock` return a `testing::AssertionResult` in place of the `bool`. GoogleTest prints the message of such a result for `EXPECT_TRUE`, and its negation keeps the message for `EXPECT_FALSE`. The existing calls inside those two macros therefore compile as they are and gain the text without a suffix at every call. The message has to be attached to success as well as failure, because an `EXPECT_FALSE` that fails does so on a success.

The message holds the returned value, the number of readable records and the block in hex. The count comes from `countChangeRecords`, which reads a block as applying would and stops before a record that is cut short or unknown. That separates two kinds of false. If the count covers every record, one was probably read and then refused; if it is lower, the reader stopped early. I pass it the same exact-size heap copy that the applier gets, so reading past the end is still caught for both calls.

The hex comes from `juce::String::toHexString`, which separates bytes with spaces. `hexBytes` splits its text on spaces and bars, so a block copied out of a failure can go straight into a new test. An empty block would print as nothing and look like a fault in the message, so it gets a short text of its own.

For trees, I keep `isEquivalentTo` as the judge and only add an explanation when it says no. `isSameTree` returns success if the trees are equivalent and otherwise a failure with the first difference and both XML texts. I could let my own walk decide, but then the strictness of these tests would depend on new code. With the present judge in place no check becomes looser, and a flaw in the walk can only make a message less helpful.

The walk in `firstDifference` compares the type, then the properties, then the number of children, and only then goes into the children. The count comes before the descent on purpose. If parameter 0 is wrongly removed, a walk that descends first reports that child 0 has `name` p1 instead of p0, which is true but misleading. Reporting that the device has one child instead of two points at the actual fault. Places are written as child indices from the root, such as `root/0/0/1`, in the same order as the path in a record.

Take the property-only test as an example. The expected mirror has `value` 77 on parameter 1, and the parameter starts at 2. If the last record were wrongly refused, the present lines would print one XML text in which that parameter still holds 2, and nothing there says that 77 was wanted. The new lines begin with "root/0/0/1 has value = 2 instead of 77" and then give both trees.

The cut-short loop is the second example. With `cut` at 5, the block is the 19 bytes of `setParam0` followed by 5 bytes of `setParam1`. If the applier returned true for it, the present line would show true against false and the number 5. The new line says that the cut is after 5 bytes, that one record is readable if counting works as it should, and it lists all 24 bytes.

That loop compares the result with `cut == 0` through `EXPECT_EQ`, so the new return type needs a cast to `bool` there, and I pass on `applied.message()` explicitly. The two parameter checks stay, and a comparison with a tree where only parameter 0 has changed, to 99, joins them. This should hold at every cut, because the applier's contract is to read a record in full before it touches the tree and to keep the records before it.

The append test gets an expected tree too: a copy of the starting tree with an empty `A` node appended to the device. The bytes `41 00 00 00` are the type name `A` with its terminator, no properties and no children, so an empty node is the right match. The check on the type of the third child stays in front. A stray change to, say, the device's `name` now fails the test, where today it passes.

Since the explanation is code that normally never runs, it needs a test of its own, or it could be wrong for a long time before anyone notices. I pin the exact text for a changed value, a missing property, an extra property, a missing child and a different type, and an empty result for two equal trees. These cases take each return of `firstDifference` once, and the paths in the expected texts also fix the order of the indices.

Nothing outside the test file has to change. The applier is called with the same arguments as before, and counting the records afterwards takes no tree, so it cannot influence the comparison that follows. The cost is one more pass over a small block per call, plus a hex text that is built even when the check passes, which does not matter at these sizes.

@@ -29,15 +29,84 @@
         Bytes bytes() const { return tavra::test::bytesOf (out); }
     };
 
-    bool applyBlock (juce::ValueTree& root, const Bytes& bytes, ApplyMode mode = ApplyMode::allChanges,
-                juce::ValueTree::Listener* excluded = nullptr)
+    // Written the way hexBytes reads it, so a block from a failure can be pasted into a test.
+    juce::String hexOf (const Bytes& bytes)
+    {
+        if (bytes.empty())
+            return "(no bytes)";
+
+        return juce::String::toHexString (bytes.data(), (int) bytes.size());
+    }
+
+    // Succeeds when the applier returns true. The message goes with both outcomes, because a
+    // failing EXPECT_FALSE prints the message of a success.
+    testing::AssertionResult applyBlock (juce::ValueTree& root, const Bytes& bytes, ApplyMode mode = ApplyMode::allChanges,
+                                         juce::ValueTree::Listener* excluded = nullptr)
     {
         // Exactly these bytes on the heap, so that reading past them is caught by the sanitizer.
         auto copy = std::make_unique<juce::uint8[]> (juce::jmax ((size_t) 1, bytes.size()));
         std::copy (bytes.begin(), bytes.end(), copy.get());
         // An empty block arrives as size 0 with a pointer that is not null, because at least one
         // byte was allocated.
-        return applyValueTreeChanges (root, copy.get(), bytes.size(), excluded, mode);
+        const bool applied = applyValueTreeChanges (root, copy.get(), bytes.size(), excluded, mode);
+
+        // The count tells a record that was read and refused from one that could not be read.
+        return (applied ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "applyValueTreeChanges returned " << (applied ? "true" : "false")
+                   << ", readable records: " << countChangeRecords (copy.get(), bytes.size())
+                   << ", block: " << hexOf (bytes);
+    }
+
+    // Describes the first place where the trees differ, or returns an empty string when there is
+    // none. A place is given by the child indices that lead to it, as in the path of a record. The
+    // number of children is compared before the children themselves, so that a missing child is
+    // not reported as a change of the one that took its index.
+    juce::String firstDifference (const juce::ValueTree& actual, const juce::ValueTree& expected,
+                                  const juce::String& place = "root")
+    {
+        if (actual.getType() != expected.getType())
+            return place + " has type " + actual.getType().toString() + " instead of " + expected.getType().toString();
+
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+        {
+            const auto name = expected.getPropertyName (i);
+
+            if (! actual.hasProperty (name))
+                return place + " lacks property " + name.toString();
+
+            if (actual[name] != expected[name])
+                return place + " has " + name.toString() + " = " + actual[name].toString()
+                         + " instead of " + expected[name].toString();
+        }
+
+        for (int i = 0; i < actual.getNumProperties(); ++i)
+            if (! expected.hasProperty (actual.getPropertyName (i)))
+                return place + " has unexpected property " + actual.getPropertyName (i).toString();
+
+        if (actual.getNumChildren() != expected.getNumChildren())
+            return place + " has child count " + juce::String (actual.getNumChildren())
+                     + " instead of " + juce::String (expected.getNumChildren());
+
+        for (int i = 0; i < expected.getNumChildren(); ++i)
+        {
+            const auto difference = firstDifference (actual.getChild (i), expected.getChild (i), place + "/" + juce::String (i));
+
+            if (difference.isNotEmpty())
+                return difference;
+        }
+
+        return {};
+    }
+
+    // isEquivalentTo alone decides; firstDifference only explains a mismatch.
+    testing::AssertionResult isSameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        if (actual.isEquivalentTo (expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << firstDifference (actual, expected)
+                                           << "\nactual:\n" << actual.toXmlString()
+                                           << "\nexpected:\n" << expected.toXmlString();
     }
 
     struct CountingListener : juce::ValueTree::Listener
@@ -85,7 +154,7 @@
     writeChildRemoved (source, block.out, device, 0);
 
     EXPECT_TRUE (applyBlock (mirror, block.bytes()));
-    EXPECT_TRUE (mirror.isEquivalentTo (source)) << mirror.toXmlString();
+    EXPECT_TRUE (isSameTree (mirror, source));
 }
 
 TEST (ValueTreeChangeApplier, AnEmptyBlockChangesNothingAndSucceeds)
@@ -93,7 +162,7 @@
     auto root = tavra::test::makeSmallDeviceTree();
     const auto before = root.createCopy();
     EXPECT_TRUE (applyBlock (root, {}));
-    EXPECT_TRUE (root.isEquivalentTo (before));
+    EXPECT_TRUE (isSameTree (root, before));
 }
 
 // A record that does not fit must still be read to its end, or the property record behind it would
@@ -130,7 +199,7 @@
         // One skipped record is enough to make the result false, even though the record after it
         // was applied.
         EXPECT_FALSE (applyBlock (root, tavra::test::concat (hexBytes (c.hex), setParam0))) << c.what;
-        EXPECT_TRUE (root.isEquivalentTo (expected)) << c.what << "\n" << root.toXmlString();
+        EXPECT_TRUE (isSameTree (root, expected)) << c.what;
     }
 }
 
@@ -145,10 +214,15 @@
     {
         auto root = tavra::test::makeSmallDeviceTree();
         auto block = tavra::test::concat (setParam0, Bytes (setParam1.begin(), setParam1.begin() + (long) cut));
-
-        EXPECT_EQ (applyBlock (root, block), cut == 0) << cut;
-        EXPECT_EQ ((int) param (root, 0)["value"], 99) << cut;
-        EXPECT_EQ ((int) param (root, 1)["value"], 2) << cut;
+        auto expected = root.createCopy();
+        param (expected, 0).setProperty ("value", 99, nullptr);
+
+        const auto applied = applyBlock (root, block);
+        EXPECT_EQ ((bool) applied, cut == 0) << "cut after " << cut << " bytes: " << applied.message();
+        EXPECT_EQ ((int) param (root, 0)["value"], 99) << "cut after " << cut << " bytes";
+        EXPECT_EQ ((int) param (root, 1)["value"], 2) << "cut after " << cut << " bytes";
+        // The rest of the tree must be untouched as well, not just the two parameters.
+        EXPECT_TRUE (isSameTree (root, expected)) << "cut after " << cut << " bytes";
     }
 }
 
@@ -159,7 +233,7 @@
     // Apart from its type byte 07 this is the valid record for parameter 0 used above, so only the
     // type can be what stops it.
     EXPECT_FALSE (applyBlock (root, hexBytes ("07 | 01 03 00 00 00 | 76 61 6C 75 65 00 | 01 05 01 63 00 00 00")));
-    EXPECT_TRUE (root.isEquivalentTo (before));
+    EXPECT_TRUE (isSameTree (root, before));
 }
 
 // A connection's receive window weighs a block by its records, read as applying reads them.
@@ -217,7 +291,7 @@
 
     auto expected = mirrorBefore.createCopy();
     param (expected, 1).setProperty ("value", 77, nullptr);
-    EXPECT_TRUE (mirror.isEquivalentTo (expected)) << mirror.toXmlString();
+    EXPECT_TRUE (isSameTree (mirror, expected));
 }
 
 TEST (ValueTreeChangeApplier, PropertyChangesSkipTheExcludedListenerOnly)
@@ -247,6 +321,35 @@
 TEST (ValueTreeChangeApplier, AddsAChildAtAnIndexPastTheEndByAppending)
 {
     auto root = tavra::test::makeSmallDeviceTree();
+    auto expected = root.createCopy();
+    expected.getChild (0).getChild (0).appendChild (juce::ValueTree ("A"), nullptr);
+
     EXPECT_TRUE (applyBlock (root, hexBytes ("03 | 01 02 00 00 | 01 63 | 41 00 00 00")));
     EXPECT_EQ (root.getChild (0).getChild (0).getChild (2).getType().toString(), "A");
-}
+    EXPECT_TRUE (isSameTree (root, expected));
+}
+
+// The explanation of a mismatch runs only when another test fails, so it is checked here.
+TEST (ValueTreeChangeApplier, ATreeMismatchIsExplainedByTheFirstPlaceThatDiffers)
+{
+    const auto expected = tavra::test::makeSmallDeviceTree();
+    EXPECT_TRUE (firstDifference (expected.createCopy(), expected).isEmpty());
+
+    auto otherValue = expected.createCopy();
+    param (otherValue, 1).setProperty ("value", 3, nullptr);
+    EXPECT_EQ (firstDifference (otherValue, expected), "root/0/0/1 has value = 3 instead of 2");
+
+    auto lessProperties = expected.createCopy();
+    lessProperties.getChild (0).getChild (0).removeProperty ("name", nullptr);
+    EXPECT_EQ (firstDifference (lessProperties, expected), "root/0/0 lacks property name");
+
+    auto moreProperties = expected.createCopy();
+    param (moreProperties, 0).setProperty ("gain", 1, nullptr);
+    EXPECT_EQ (firstDifference (moreProperties, expected), "root/0/0/0 has unexpected property gain");
+
+    auto lessChildren = expected.createCopy();
+    lessChildren.getChild (0).getChild (0).removeChild (0, nullptr);
+    EXPECT_EQ (firstDifference (lessChildren, expected), "root/0/0 has child count 1 instead of 2");
+
+    EXPECT_EQ (firstDifference (juce::ValueTree ("Device"), expected), "root has type Device instead of Node");
+}
